Every list in the game dump is written by hand: open the array, loop, open and close an object for each element, close the array. Nothing checks that these pairs match, so one forgotten close yields broken JSON that still compiles, and the helpers for things and items only work when called inside an open array. Lists and the objects in them should always come out correctly bracketed, without each place having to take care of it. The text of the dump must stay exactly as it is today, including key order and empty lists.

The dump is built by a small writer, `Json`, whose public functions include `open_object`, `open_array`, `close_object` and `close_array`. Each of them places one bracket, and whoever calls an open is responsible for the matching close. The comment at the top of the file says so itself: the writer does not check nesting. The compiler cannot help either, because a missing `close_array` is a perfectly valid sequence of calls.

The lists are where this costs most. The same pattern of open, loop and close is spelled out for `rooms`, `doors`, `things`, `items`, `weapons`, `projectiles` and `bombs`, and once more inside `counts`. Four of those arrays have a small loop over helpers or names, while `doors`, `projectiles` and `bombs` carry their whole element inline, so the body of `dump_game` is largely bracket handling at the last two.

There is also a hidden condition between the helpers and their callers. `thing` writes a complete object without a key, and its comment warns that it must be called inside an open array. `item` and `room` follow the same convention. If someone forgets the `close_array` after the loop over `r.things`, the `items` key lands inside the `things` array, and the mistake only shows when a reader tries to parse the line.

The cause is that the writer offers brackets as separate steps, although a list is always one unit. I want the writer to offer the unit instead. It gets a function `array`, which takes the key, the list and a callable. It opens the bracket, hands each element to the callable in order, and closes the bracket. With that in place `open_array` and `close_array` have no remaining use, so they can go, and an array can no longer be left open by a caller.

Most lists hold objects, so a second function, `objects`, builds on `array` and also puts the braces around each element. The helpers `thing`, `item` and `room` then write only fields, and the places that use them just name them: `json.objects("things", r.things, thing)`. The condition about being inside an open array disappears, because the function that opens the array is also the one that calls the helper.

For consistency I give the doors, projectiles and bombs the same shape, with helpers `door`, `projectile` and `bomb`. Inline lambdas would work too, but the file already has one named helper for each kind of part, and named helpers leave `dump_game` with one short call per list. The fields inside them keep their present order.

Two kinds of list do not hold objects. `counts` writes bare values, and the held weapons are written as bare names. Both use `array` directly with a short lambda that calls `field` with an empty key. In `counts` the lambda takes `const T&`, so the element type still selects the `field` overload, which matters because `counts` is a template over that type. I name the lambda's writer parameter `out`, so that it does not shadow the `json` parameter of the surrounding function.

An obvious alternative is a guard object that closes its bracket in its destructor. I decide against it for two reasons. Closing appends to a string, which can in principle allocate and throw, and a destructor is a bad place for that. A guard also closes at the end of its block, so every list would need its own extra pair of braces in the code, which is again something to get right by hand. Another option is to record the open brackets in the writer and assert on a mismatch, but that only reports the mistake at run time, whereas here it becomes impossible to write.

I leave `open_object` and `close_object` public for the objects that stand alone: the outermost one, `player`, and `boss`, for example. Each of these is opened once rather than in a loop, and the `player` object spans many statements, so wrapping it in a callable would reindent a long stretch for little gain. The comments have to be honest about this split, so the one at the top now says that lists are bracketed by the writer while the single objects are still paired by hand.

The text must not change, since the sessions hand the result of `dump_game` straight to a sink, and whatever reads it probably depends on the exact keys. Take one bomb with `x` 3, `y` 4, `fuse` 1.5 and `damage` 10. Today the loop opens the array under `bombs`, opens an object, writes the four fields and closes both, giving `"bombs":[{"x":3,"y":4,"fuse":1.5,"damage":10}]`. With `objects` the same brackets and fields are written in the same order, so the result is identical.

The same holds for bare values. With `upgrades` holding 1, 0, 0, 2, 0, `counts` produces `"upgrades":[1,0,0,2,0]` now and afterwards, because each element still goes through `field` with an empty key between the same two brackets. Commas need no separate thought, as `array` and `objects` go through the same private `open` and `close` as before.

Empty lists are the edge case to watch. Today an empty `r.things` runs the loop zero times and leaves `"things":[]`. In `array` the loop likewise does nothing between opening and closing, so the empty brackets remain and no stray object appears. The order in a room also matters: `boss_door_offset` comes first, then `things`, `items`, `cleared` and `visited`, and the single chain in `room` keeps exactly that sequence.

Nothing outside this file has to change. `dump_game` keeps its signature, and the writer and all helpers are in the unnamed namespace, so the functions that go away have no users elsewhere. The new functions are templates because the lists are both vectors and fixed-size arrays and the elements differ in type. Passing a helper by name works because none of these helpers is overloaded. The list is taken by const reference, so no room or projectile is copied.

A test should pin down the text rather than the writer, since the writer is local to the file. The most useful case is a game with two rooms, where one has two doors, a thing and an item of each kind with extra fields, and the other is empty, along with two projectiles and two bombs. Comparing the whole line with the expected one covers the commas between elements, the closing brackets and the key order in one go. A second case with no projectiles, bombs or weapons should show `[]` for each of them, and parsing both lines with a strict JSON reader would confirm the nesting.

@@ -1,9 +1,10 @@
 /*
  * Turns a Game into one line of JSON by walking it once and appending to a single string.
  * dump_game creates a Json writer and passes it by reference to one helper for each kind of part,
- * and the helpers add their fields in a fixed order. The writer places commas and quotes but does
- * not check nesting, so each open needs its matching close. Optional parts are written as null
- * rather than left out, so their keys are there in every dump.
+ * and the helpers add their fields in a fixed order. The writer places commas and quotes, and it
+ * brackets each list and each object in a list by itself. The objects that stand alone are opened
+ * and closed by hand, and nothing checks that such a pair matches. Optional parts are written as
+ * null rather than left out, so their keys are there in every dump.
  */
 #include "sim/json_dump.h"
 
@@ -58,11 +59,29 @@
   // Moves the text out, so it is called last, when all brackets are closed.
   std::string take() { return std::move(out_); }
 
-  // The key is left empty for the outermost object and for array elements, which have none.
+  // For the objects that stand alone: each open needs its matching close. The key is left empty
+  // for the outermost object and for array elements, which have none.
   Json& open_object(std::string_view key = {}) { return open(key, '{'); }
-  Json& open_array(std::string_view key = {}) { return open(key, '['); }
   Json& close_object() { return close('}'); }
-  Json& close_array() { return close(']'); }
+
+  // Writes a whole array, brackets included. `write` gets the writer and one element at a time, in
+  // list order, and has to write exactly one value without a key.
+  template <typename List, typename Write>
+  Json& array(std::string_view key, const List& list, Write write) {
+    open(key, '[');
+    for (const auto& element : list) write(*this, element);
+    return close(']');
+  }
+  // Writes a whole array of objects. `fields` adds only the fields of one element, as the braces
+  // around them are placed here.
+  template <typename List, typename Fields>
+  Json& objects(std::string_view key, const List& list, Fields fields) {
+    return array(key, list, [fields](Json& json, const auto& element) {
+      json.open_object();
+      fields(json, element);
+      json.close_object();
+    });
+  }
 
   Json& field(std::string_view key, std::string_view text) {
     begin(key);
@@ -183,15 +202,13 @@
 // element type selects the field overload.
 template <typename T, size_t N>
 void counts(Json& json, std::string_view key, const std::array<T, N>& values) {
-  json.open_array(key);
-  for (const T& v : values) json.field({}, v);
-  json.close_array();
-}
-
-// Writes a complete object without a key, so it must be called inside an open array.
+  json.array(key, values, [](Json& out, const T& v) { out.field({}, v); });
+}
+
+// The helpers for list elements, this one and those for items, doors, rooms, projectiles and
+// bombs, write fields only. They are passed to Json::objects, which adds the braces.
 void thing(Json& json, const Thing& t) {
-  json.open_object()
-      .field("id", t.id)
+  json.field("id", t.id)
       .field("kind", name(THING_KINDS_JSON, t.kind))
       .field("x", t.x)
       .field("y", t.y)
@@ -202,14 +219,13 @@
       .field("wind_timer", t.wind_timer)
       .field("frozen_timer", t.frozen_timer)
       .field("screeched", t.screeched)
-      .field("counter", static_cast<uint32_t>(t.counter))
-      .close_object();
+      .field("counter", static_cast<uint32_t>(t.counter));
 }
 
 // The kind decides which extra fields appear: pickup, ammo with its count, or weapon. Other kinds
 // get none, and the fields after the switch are common to all.
 void item(Json& json, const FloorItem& i) {
-  json.open_object().field("id", i.id).field("kind", name(FLOOR_ITEMS_JSON, i.kind));
+  json.field("id", i.id).field("kind", name(FLOOR_ITEMS_JSON, i.kind));
   switch (i.kind) {
     case FloorItemKind::Pickup:
       json.field("pickup", name(PICKUPS_JSON, i.pickup));
@@ -224,26 +240,22 @@
       break;
   }
   json.field("value", i.value).field("x", i.x).field("y", i.y).field("up_high", i.up_high);
-  json.close_object();
+}
+
+void door(Json& json, const Door& d) {
+  json.field("other_room", d.other_room)
+      .field("other_door", d.other_door)
+      .field("offset", d.offset)
+      .field("wall", name(DIRECTIONS, d.wall));
 }
 
 // Doors, things and items keep the order they have in the room, and an empty list is written as
 // [].
 void room(Json& json, const Room& r) {
-  json.open_object()
-      .field("kind", name(ROOM_KINDS_JSON, r.kind))
+  json.field("kind", name(ROOM_KINDS_JSON, r.kind))
       .field("width", r.width)
-      .field("height", r.height);
-  json.open_array("doors");
-  for (const Door& d : r.doors) {
-    json.open_object()
-        .field("other_room", d.other_room)
-        .field("other_door", d.other_door)
-        .field("offset", d.offset)
-        .field("wall", name(DIRECTIONS, d.wall))
-        .close_object();
-  }
-  json.close_array();
+      .field("height", r.height)
+      .objects("doors", r.doors, door);
   // The wall is optional and becomes null when unset, while the offset below is written either
   // way.
   if (r.boss_door_wall) {
@@ -251,14 +263,11 @@
   } else {
     json.null_field("boss_door_wall");
   }
-  json.field("boss_door_offset", r.boss_door_offset);
-  json.open_array("things");
-  for (const Thing& t : r.things) thing(json, t);
-  json.close_array();
-  json.open_array("items");
-  for (const FloorItem& i : r.items) item(json, i);
-  json.close_array();
-  json.field("cleared", r.cleared).field("visited", r.visited).close_object();
+  json.field("boss_door_offset", r.boss_door_offset)
+      .objects("things", r.things, thing)
+      .objects("items", r.items, item)
+      .field("cleared", r.cleared)
+      .field("visited", r.visited);
 }
 
 // The variant holds one state at a time, so at most one of the branches writes. Each gives a name,
@@ -311,6 +320,22 @@
       .close_object();
 }
 
+void projectile(Json& json, const Projectile& p) {
+  json.field("id", p.id)
+      .field("sound", p.sound)
+      .field("x", p.x)
+      .field("y", p.y)
+      .field("dx", p.dx)
+      .field("dy", p.dy)
+      .field("range", p.range)
+      .field("damage", p.damage)
+      .field("speed", p.speed);
+}
+
+void bomb(Json& json, const FallingBomb& b) {
+  json.field("x", b.x).field("y", b.y).field("fuse", b.fuse).field("damage", b.damage);
+}
+
 }  // namespace
 
 // Only reads the game, so a dump does not disturb a running session. The order of the calls below
@@ -320,9 +345,7 @@
   json.open_object();
   json.field("level", g.level).field("room", g.room);
   state(json, g.state);
-  json.open_array("rooms");
-  for (const Room& r : g.rooms) room(json, r);
-  json.close_array();
+  json.objects("rooms", g.rooms, room);
 
   // These values lie directly in Game and are grouped under "player" only here. The object stays
   // open across the following statements, so the arrays written by counts land inside it, until
@@ -341,11 +364,10 @@
   counts(json, "ammo", g.ammo);
   counts(json, "carried", g.carried);
   counts(json, "prizes", g.prizes);
-  json.open_array("weapons");
   // Held weapons are listed by name in the order the game keeps them, unlike the counts around
   // them, which are bare numbers.
-  for (Weapon w : g.weapons) json.field({}, name(WEAPONS_JSON, w));
-  json.close_array();
+  json.array("weapons", g.weapons,
+             [](Json& out, Weapon w) { out.field({}, name(WEAPONS_JSON, w)); });
   json.field("weapon", name(WEAPONS_JSON, g.weapon));
   counts(json, "upgrades", g.upgrades);
   json.field("bosses_beaten", g.bosses_beaten)
@@ -382,31 +404,8 @@
   }
   // From here on the fields belong to the outermost object again, as "player" and "boss" are
   // closed.
-  json.open_array("projectiles");
-  for (const Projectile& p : g.projectiles) {
-    json.open_object()
-        .field("id", p.id)
-        .field("sound", p.sound)
-        .field("x", p.x)
-        .field("y", p.y)
-        .field("dx", p.dx)
-        .field("dy", p.dy)
-        .field("range", p.range)
-        .field("damage", p.damage)
-        .field("speed", p.speed)
-        .close_object();
-  }
-  json.close_array();
-  json.open_array("bombs");
-  for (const FallingBomb& b : g.bombs) {
-    json.open_object()
-        .field("x", b.x)
-        .field("y", b.y)
-        .field("fuse", b.fuse)
-        .field("damage", b.damage)
-        .close_object();
-  }
-  json.close_array();
+  json.objects("projectiles", g.projectiles, projectile);
+  json.objects("bombs", g.bombs, bomb);
   // Closes the outermost object opened at the start; the text is complete only after this.
   json.close_object();
   return json.take();
